Some file operations can return an answer that does not match what happened. Writing a file returns success even if the system reports a failure when the file is closed. Listing a directory returns a partial list as if it were complete when reading the entries fails midway. A signal that interrupts opening, flushing or querying a file is treated as a real failure, or as a missing file. Callers act on these results, so we want late write failures and broken listings returned as errors that carry the path, and those interrupted operations carried through to their real outcome.

The functions here promise a `Status` or `Result` that callers can branch on, so the first thing I check is where that promise breaks. I find two kinds of break. In some places a failure is swallowed and the caller sees success. In others a harmless interruption is turned into a failure, or into the answer that a file is absent.

The swallowed failure in `write_file` comes from closing. The function loops over `write`, then returns `{}` and leaves the close to the `Descriptor` destructor, which calls `::close(fd_)` and ignores the result. On a network file system, `write` may only place the data in a local cache, and an exceeded quota or a server error can surface for the first time at `close`. A destructor has no way to return that, so the information is lost.

The swallowed failure in `list_directory` comes from how `readdir` signals its end. It returns null both when there are no more entries and when reading fails, and only `errno` tells the two apart. The present `while` loop stops on null and returns `names` without looking at `errno`. The poller lists its inbox through this function, so a partial listing probably looks like an inbox with fewer messages.

The interruptions are handled unevenly. The `read`, `write` and `flock` calls each repeat on `EINTR`, but the `open` calls in front of them do not, and neither does `fsync`. The `stat` calls in `path_exists`, `is_dir` and `modified_time` have the same gap, and there it is worse, because the result is a plain `false` or `nullopt` with no error to inspect. On a local disk this hardly ever matters, but a FUSE mount, a network mount or a FIFO can make these calls wait long enough for a signal to interrupt them.

I could copy the `if (n < 0 && errno == EINTR) continue;` pattern to each of the remaining calls. That would mean several more small loops around calls that are not otherwise in a loop, and it is the kind of repetition that let `open` be forgotten. I prefer one template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The existing read, write and lock loops can then use it too, so the rule lives in one place.

The helper is only right for calls that may start again from the beginning. Opening, querying, flushing and waiting for a lock qualify. So does a `read` or `write` that fails with `EINTR`, because it has transferred nothing. Its comment should state this condition, since an operation that might have taken effect before the interruption could give a misleading error on the second attempt.

`close` is the important exception. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close an unrelated file that another thread has just opened under the same number. The new `Descriptor::close` therefore calls `::close` exactly once and treats `EINTR` as success. It gives up ownership before the call, so the destructor cannot close the number again whatever the outcome is.

I keep the destructor silent and make the explicit close the writer's job. Readers lose nothing if closing fails, and neither does a function that is already returning an earlier error. In `write_file` the explicit close comes after the last byte has been accepted, so a failure of `open` or `write` is still reported first, as it is now.

Take a `write_file` call with 100 bytes on a mount where `write` accepts all 100 and `close` then fails with `EDQUOT`, which is 122 on Linux. Under the present lines the loop ends, the function returns a successful `Status`, and the destructor discards the error. Under the new lines `fd.close()` returns false and the caller gets an `Error` whose context is the path and whose message ends in "(os error 122)". The file itself may be incomplete, just as it may be after a failed `write`.

For the listing, take a directory that holds `a`, `b`, `c` and `d`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today the result is a successful vector of two names. With the new loop, `errno` is set to 0 directly before each `readdir`, so the null result comes with `errno` equal to `EIO`, and the function returns an error that carries the directory's path. At a normal end `errno` stays 0 and the names come back in the system's order, still without `.` and `..`. Resetting `errno` on each pass matters, because building strings between two reads may leave a stale value in it.

Opening the directory needs a little care. `opendir` signals failure with a null pointer, so it does not fit a helper that tests for a negative result. I open the directory with `O_DIRECTORY` through the same path as the other files and pass the descriptor to `fdopendir`. A missing path still gives `ENOENT`, and a plain file still gives `ENOTDIR`. If `fdopendir` fails, the `Descriptor` closes the number, and once it succeeds the stream owns it, so `release` must be called at that point to avoid closing it twice.

That same `release` tidies `FileLock::acquire`. The function currently holds a raw `int` and has to build its error before closing by hand. With a `Descriptor`, the error value in the return statement is constructed before the destructor runs, so the order is right without special handling. On success the number moves into the `FileLock`, and the lock still belongs to that one open of the file.

No signature changes, so callers compile as they do now. What they can notice is an error from `write_file` or `list_directory` where there used to be a false success, and fewer spurious failures elsewhere. The alarm rewrite calls `flush_to_disk` after its rename and discards the status, so an interrupted `fsync` there would currently pass without anyone knowing. Repeating it inside the function helps even a caller that does not look.

The failing paths are hard to provoke in a unit test without a special file system. A test can still pin the surroundings: a write followed by a read returns the same bytes, listing a plain file or a missing path fails with `kNotFound`, and a listing contains exactly the names that were created. A FIFO gives a real interruption: if `read_file` is blocked opening it and a signal handler installed without `SA_RESTART` runs, the call should go on to return what a later writer sends. Repeating a listing many times in one process would also show a leaked descriptor.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations on POSIX calls, turning failures into errors that carry a path.
- * Reads, writes and flushes hold their file in a Descriptor, so each early return closes it.
- * FileLock instead keeps a raw descriptor, because the lock must outlive the function that takes
- * it and lasts until release closes it. New directories and files are requested with owner-only
+ * Every descriptor opened here starts out in a Descriptor, so each early return closes it. Two
+ * functions then hand it on: list_directory to its directory stream, and FileLock::acquire to the
+ * lock, which must outlive the function that takes it and lasts until release closes it.
+ * Opening, reading, writing, flushing, querying and locking go through retry_interrupted, so that
+ * a signal is not mistaken for a failure. New directories and files are requested with owner-only
  * modes, which apply at creation and leave existing ones unchanged.
  */
 #include <dirent.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/posix_error.h"
@@ -27,6 +31,17 @@
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. The
+// call must report failure as a negative value with the reason in errno, and it must be safe to
+// start again from the beginning. close is not: see Descriptor::close.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Sole owner of a file descriptor; copying is deleted so that it is closed once. A negative value
 // from a failed open may be stored: callers test get() afterwards and the destructor skips it.
@@ -34,16 +49,39 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() {
+    // A failure is dropped here; a writer calls close first to learn of it.
     if (fd_ >= 0) ::close(fd_);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
 
+  // Gives the descriptor up without closing it; the caller becomes its owner.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes an open descriptor now. Returns false, with the reason in errno, when the system
+  // reports a failure. EINTR counts as success and is not repeated: Linux has released the
+  // descriptor by then, and its number may already belong to a file opened by another thread.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
+
  private:
   int fd_;
 };
 
+// Opens the path close-on-exec. On failure the result holds a negative value and errno the reason.
+// The mode matters only when the flags include O_CREAT.
+Descriptor open_path(const Path& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Information on what the path points to, or nullopt when the system cannot provide it.
+std::optional<struct stat> stat_path(const Path& path) {
+  struct stat info;
+  if (retry_interrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return std::nullopt;
+  return info;
+}
+
 }  // namespace
 
 Path utf8_path(std::string_view text) {
@@ -58,13 +96,12 @@
 }
 
 bool path_exists(const Path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+  return stat_path(path).has_value();
 }
 
 bool is_dir(const Path& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = stat_path(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 Status create_directories(const Path& path) {
@@ -84,15 +121,12 @@
 }
 
 Result<std::string> read_file(const Path& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor fd(open_path(path, O_RDONLY));
   if (fd.get() < 0) return last_posix_error(path_text(path));
   std::string content;
   char chunk[kReadChunk];
   for (;;) {
-    ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    // A signal may interrupt the read before any data arrives; that is no failure, so it is
-    // repeated.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
     if (n < 0) return last_posix_error(path_text(path));
     if (n == 0) break;
     content.append(chunk, static_cast<size_t>(n));
@@ -101,16 +135,19 @@
 }
 
 Status write_file(const Path& path, std::string_view bytes) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  Descriptor fd(open_path(path, O_WRONLY | O_CREAT | O_TRUNC, kFileMode));
   if (fd.get() < 0) return last_posix_error(path_text(path));
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
     if (n < 0) return last_posix_error(path_text(path));
     // write may accept only part of the data: if 60 of 100 bytes go out, the next pass sends the
     // remaining 40.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  // A network file system may accept every write and report an exceeded quota or a server error
+  // only now, so success is not certain before the close.
+  if (!fd.close()) return last_posix_error(path_text(path));
   return {};
 }
 
@@ -135,10 +172,10 @@
 }
 
 std::optional<int64_t> modified_time(const Path& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  const auto info = stat_path(path);
+  if (!info) return std::nullopt;
   // Seconds are widened to 64 bits before scaling; 5 s and 20 ns give 5000000020.
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return static_cast<int64_t>(info->st_mtim.tv_sec) * 1'000'000'000 + info->st_mtim.tv_nsec;
 }
 
 Result<Path> canonicalize(const Path& path) {
@@ -150,17 +187,30 @@
 }
 
 Status flush_to_disk(const Path& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return last_posix_error(path_text(path));
-  if (::fsync(fd.get()) != 0) return last_posix_error(path_text(path));
+  Descriptor fd(open_path(path, O_RDONLY));
+  if (fd.get() < 0) return last_posix_error(path_text(path));
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+    return last_posix_error(path_text(path));
+  }
   return {};
 }
 
 Result<std::vector<std::string>> list_directory(const Path& path) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  Descriptor fd(open_path(path, O_RDONLY | O_DIRECTORY));
+  if (fd.get() < 0) return last_posix_error(path_text(path));
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
   if (!dir) return last_posix_error(path_text(path));
+  // The stream now owns the descriptor, and closedir closes it.
+  fd.release();
   std::vector<std::string> names;
-  while (struct dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno, so errno is
+    // cleared before each call.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir.get());
+    if (!entry && errno == EINTR) continue;
+    if (!entry && errno != 0) return last_posix_error(path_text(path));
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
@@ -170,16 +220,14 @@
 // flock ties the lock to this particular open of the file, so two acquisitions within one process
 // exclude each other as well.
 Result<FileLock> FileLock::acquire(const Path& lock_file) {
-  int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) return last_posix_error(path_text(lock_file));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // The error is built before close, which could overwrite errno.
-    Error error = last_posix_error(path_text(lock_file));
-    ::close(fd);
-    return error;
-  }
-  return FileLock(fd);
+  Descriptor fd(open_path(lock_file, O_RDWR | O_CREAT, kFileMode));
+  if (fd.get() < 0) return last_posix_error(path_text(lock_file));
+  if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+    // The error is built before the destructor closes the file, which could overwrite errno.
+    return last_posix_error(path_text(lock_file));
+  }
+  // The lock owns the descriptor from here on.
+  return FileLock(fd.release());
 }
 
 void FileLock::release() {
